The desktop window test for sending changed rectangles never hands over more than two changed areas in a frame, and its only whole frame is the first one. Please also cover a frame with as many areas as may be sent separately, a frame with one more than that, and a whole frame later in the run followed by a small change. A regression there would either flood the display server or leave stale pixels on screen.

The `steps` table holds seven frames, and no step lists more than two changed areas. The comment on `kMaxRects` in `ScaledScreen` says that more rectangles than this limit, which is 32, go to the display server as the one rectangle around them. None of the present steps comes near that limit, so the window could ignore it, or apply it one area too early, and this table would still pass. The only step with a true first field is also the first step, where the window has to send everything anyway. The table therefore does not show that a whole frame is honoured once the window already has a picture.

I extend the existing table instead of writing a separate test, because each new case is again a list of changed areas and the rectangles expected for it. Deriving the number of areas from `ScaledScreen::kMaxRects` keeps the two boundary steps on the boundary if the limit is lowered or raised slightly. A literal 32 would make one of the two steps fail whenever the limit changed. I build the areas in a loop and set them apart from each other, so the expected rectangles do not depend on how touching areas are treated.

The frame is 320 by 180 pixels and the window 160 by 90, so a 2 by 2 area at an even position covers exactly one window pixel. Area number 5 of `most` is {40, 100, 2, 2} and must arrive as {20, 50, 1, 1}. With 32 such areas, all 32 rectangles are expected separately and in order. `tooMany` adds {300, 20, 2, 2}, which lies over the window pixel at 150, 10. The rectangle around all 33 runs from x 0 to 151 and from y 10 to 51, so the step expects the single rectangle {0, 10, 151, 41}. I put the extra area on another row and further right, so that a union which forgets the last area gives a different answer.

The later whole frame lists no changed areas and must send {0, 0, 160, 90}. If its whole mark were ignored, it would send nothing and the step would fail. The step after it changes {40, 80, 4, 4} and expects {20, 40, 2, 2}, which pins down that a whole frame does not make the following frame whole as well.

The lower bound on `checked` has to move too. An expose spoils the check of the frame before it and of the one it shows, so the test cannot demand that every step is checked. Today six steps follow the first and at least three must be checked, which leaves room for three spoiled ones. With eleven steps, ten follow the first, so a bound of seven keeps the same room. Leaving it at three would let most of the table go unchecked without a failure. The comment above the test also needs to name the limit and the whole frame.

@@ -62,7 +62,8 @@
 
 // Under a display server that gives the window a surface, a frame sends the window only the
 // rectangles over its changed areas (at two frame pixels a window pixel), and an unchanged frame
-// sends nothing; the first frame and an expose send the whole window.
+// sends nothing. More areas than ScaledScreen::kMaxRects go as the one rectangle around them; the
+// first frame, a later whole frame and an expose send the whole window.
 TEST(DesktopWindowTest, SendsTheDisplayOnlyTheChangedRectangles)
 {
     if (!hasDisplay())
@@ -79,6 +80,15 @@
         Rects changed;
         Rects expected;
     };
+    // As many areas as are sent separately, each over one window pixel and apart from the others.
+    Rects most, mostSent;
+    for (int i = 0; i < int(ScaledScreen::kMaxRects); ++i) {
+        most.push_back({i * 8, 100, 2, 2});
+        mostSent.push_back({i * 4, 50, 1, 1});
+    }
+    // One more, on another row and further right than the rest: over the window pixel at 150, 10.
+    Rects tooMany = most;
+    tooMany.push_back({300, 20, 2, 2});
     const std::vector<Step> steps{
         {true, {}, {{0, 0, 160, 90}}},
         {false, {{20, 40, 10, 6}}, {{10, 20, 5, 3}}},
@@ -87,6 +97,12 @@
         {false, {}, {}},
         {false, {{100, 60, 40, 2}}, {{50, 30, 20, 1}}},
         {false, {{3, 3, 2, 2}}, {{1, 1, 2, 2}}},
+        // At the limit each area goes by itself, above it the rectangle around them all.
+        {false, most, mostSent},
+        {false, tooMany, {{0, 10, 151, 41}}},
+        // A whole frame once the window has a picture, and only that frame is sent whole.
+        {true, {}, {{0, 0, 160, 90}}},
+        {false, {{40, 80, 4, 4}}, {{20, 40, 2, 2}}},
     };
     size_t next = 0, checked = 0;
     desktop.needsFrame = [&] { return next < steps.size(); };
@@ -115,7 +131,7 @@
     EXPECT_EQ(next, steps.size());
     // An expose (the window's first, as it is mapped) spoils the check of the frame before it and
     // of the one it shows.
-    EXPECT_GE(checked, 3u) << "frames after the first, checked";
+    EXPECT_GE(checked, 7u) << "frames after the first, checked";
     EXPECT_GE(desktop.framesShown(), steps.size());
 }
 
